Given a lattice size, the weighted lattice generator prints the components it builds, but nothing says how good that vector is. Anything after the size on the command line is silently ignored, so a vector from another source cannot be judged under the same weights either. Let a user pass a size followed by vector components and get, for each component, its index, its value and the squared worst-case error of the vector up to that component. A size below 1 should be refused in that form. Running with only a size, or with no arguments, should print what it prints today.

With any argument at all, main takes the branch marked as being for checking. It calls construct on argv[1] and prints the resulting components on one line. That output lets me compare two vectors for equality, but it does not tell me whether either of them is any good. The quantity that decides quality here is the squared worst-case error, and this branch does not print it.

The branch tests argc > 1 and reads only argv[1], so further arguments have no effect. If I run the tool with 5 1 1, it builds its own vector for size 5 and prints that, and the two trailing numbers vanish without a message. This makes the form with extra arguments a natural home for the feature, because it carries no meaning today. The one visible change in behaviour is that those extra numbers are now read as a generating vector.

I considered having construct report the error of each vector as it builds it. That would only cover vectors the tool made itself, and the number would come from the same working data that picked the components. An evaluation that accepts any vector is more useful: it can score a row of the table, a vector from another source, or the output of the single-size form passed back in. It also stays independent of the correlation sums T(a) that construct uses to compare candidates, so it works as a real check.

The evaluation follows the definition directly. squared_errors keeps one running product per lattice point k from 0 to N - 1, multiplies in the factor for each component, and records the mean of the products minus one. Because the products are carried forward, a single pass over the vector gives the error of every prefix, which suits vectors whose leading components serve the lower dimensions. The weight starts at 1 and is multiplied by kDecay after each component, so the first component is unweighted and the second gets 0.7.

Both computations need the same function of k / N, which today is a lambda inside construct. Writing the polynomial out a second time would let the two drift apart, and then the check would measure something other than what was minimised. I move the expression into a kernel function taking k and N, and the omega lambda becomes a call to it. The arithmetic keeps the same expression and the same order, so I expect the constructed vectors, and with them the table, to stay as they are. Regenerating the table and comparing it is still worth doing, since floating-point code generation can be touchy.

Size 5 makes a good worked case. Passing 5 1 2 gives about 0.1316 after the first component and about 1.632 after the second. Passing 5 1 1 gives the same first value but about 2.331 after the second, so repeating the component is clearly worse. Under the present code both commands print the vector built for 5, and the two candidates cannot be told apart.

Size 31 with the single component 1 has a closed form, because the mean of the quadratic over N equally spaced points is 1 / (6 N^2). The result is pi^2 / (3 * 961), printed as 3.423380e-03. This value does not depend on any search, so it is the first thing a test should pin down. The two results for size 5 then cover the weight and the product across components.

Rounding deserves some care, because for one component the error shrinks like 1 / N^2 while the individual terms stay of order one. I sum p - 1 instead of summing p and subtracting one at the end, which avoids cancelling against a sum of size N. For sizes in the millions, the value after the first component can still lose several digits. Seven printed digits are plenty for comparing vectors, but they should not be read as seven correct digits in that corner.

Components are reduced modulo N before use, with a correction for negative values, so z and z - N give the same error, and the residue of k z is advanced by addition without forming large products. The printed value remains the one the user typed. The evaluation does not need a prime size, since it uses no primitive root, but it does need at least one point. A size below 1 would lead to a division by zero or an absurd allocation, so main refuses it with a message on stderr and exit status 1. Numbers are read with std::atoll, as the existing branch does, which means a size that is not a number becomes 0 and is refused too.

The new branch sits ahead of the existing one and handles argc > 2, which leaves the single-size form and the run without arguments on their present paths. The usage text at the top needs an example, and passing the output of the single-size form back in is the most useful one to show. The output has one line per component, so two vectors can be put side by side with ordinary text tools. A test should also confirm that the single-size output is still one line of components.

@@ -13,6 +13,10 @@
 //
 //   g++ -O2 -std=c++20 -pthread tools/weighted_lattices.cpp -o /tmp/weighted_lattices
 //   /tmp/weighted_lattices > src/mvn/weighted_lattices.inc     (a few minutes on two cores)
+//
+// Given a lattice size and the components of any vector, it prints instead one line per component:
+// its index, its value and e^2 of the vector up to that component. To judge a constructed vector:
+//   /tmp/weighted_lattices 1361 $(/tmp/weighted_lattices 1361)
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -77,16 +81,19 @@
   }
 }
 
+// 2 pi^2 B2(k / N) for 0 <= k < N, the factor of one variable before its weight.
+double kernel(long long k, long long N) {
+  const double x = static_cast<double>(k) / static_cast<double>(N);
+  return 2 * M_PI * M_PI * (x * x - x + 1.0 / 6);
+}
+
 std::vector<long long> construct(long long N) {
   const size_t n = static_cast<size_t>(N - 1);
   const long long g = primitive_root(N);
   std::vector<long long> gp(n);  // g^b mod N
   gp[0] = 1;
   for (size_t b = 1; b < n; ++b) gp[b] = gp[b - 1] * g % N;
-  auto omega = [N](long long k) {
-    const double x = static_cast<double>(k) / static_cast<double>(N);
-    return 2 * M_PI * M_PI * (x * x - x + 1.0 / 6);
-  };
+  auto omega = [N](long long k) { return kernel(k, N); };
   size_t M = 1;
   while (M < 2 * n) M <<= 1;
   // T(a) = sum_b u[b] v[(a + b) mod n], u[b] = prod(g^b), v[c] = omega(g^c): the convolution of
@@ -115,9 +122,42 @@
   return z;
 }
 
+// e^2(z_1..z_j) for j = 1..z.size(), summed directly from the formula at the top (no FFT), so that
+// it checks construct() independently. N >= 1 need not be prime; components count modulo N.
+std::vector<double> squared_errors(long long N, const std::vector<long long>& z) {
+  std::vector<double> prod(static_cast<size_t>(N), 1.0);  // one product per k = 0..N-1
+  std::vector<double> errors;
+  double gamma = 1;
+  for (const long long component : z) {
+    const long long step = (component % N + N) % N;
+    long long r = 0;  // k z_j mod N
+    double sum = 0;   // of prod - 1, which takes in the -1 of the formula
+    for (double& p : prod) {
+      p *= 1 + gamma * kernel(r, N);
+      sum += p - 1;
+      r = (r + step) % N;
+    }
+    errors.push_back(sum / static_cast<double>(N));
+    gamma *= kDecay;
+  }
+  return errors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {  // one lattice size and a vector: e^2 after each component
+    const long long N = std::atoll(argv[1]);
+    if (N < 1) {
+      std::fprintf(stderr, "the lattice size must be a positive integer\n");
+      return 1;
+    }
+    std::vector<long long> z;
+    for (int i = 2; i < argc; ++i) z.push_back(std::atoll(argv[i]));
+    const std::vector<double> errors = squared_errors(N, z);
+    for (size_t j = 0; j < z.size(); ++j) std::printf("%zu %lld %.6e\n", j + 1, z[j], errors[j]);
+    return 0;
+  }
   if (argc > 1) {  // one lattice size, components on one line (for checking)
     for (const long long v : construct(std::atoll(argv[1]))) std::printf("%lld ", v);
     std::printf("\n");
